Some damaged-file tests check that a load ends in a read error but not what is left in the show. A damaged file should keep the slides read before the damage. With wrong list markers, huge lengths or a thumbnail cut short, however, the reader could lose those slides or add the half-read one, and these tests would still pass. The random-mutation test examines slides only after a successful load, and it accepts any negative thumbnail index. Please make these tests check the number of slides kept, and hold slides kept after a read error to the same safety checks as loaded ones.

The reader's contract is that a damaged file raises `EReadError` and the slides read so far stay in the show. That makes two promises: the load fails in a defined way, and the show it leaves behind is usable. Several checks here pin only the first. In the list-marker test the last statement compares the outcome with `Outcome::ReadError` and stops. The huge-length test also checks that `FLoaded` is false, but it never looks at the list. The final thumbnail cut, which leaves 10 bytes of the bitmap, checks the outcome alone.

The random test has the same weakness in another form. Its slide loop sits inside `if (o == Outcome::Loaded)`, so a round that ends in a read error is counted and then ignored, even if slides were kept. The loop also tests `FImageIndex` only from above, with `ASSERT_LT` against `Thumbs->Count()`. The comment promises indexes within the list, but any negative number satisfies that comparison. The only negative value the model defines is -1, for no thumbnail.

Take a two-slide file whose damage is in a list of the second record, for example a closing byte set to 0x05. The right result is a read error with `SlideCount()` equal to 1. Today a reader that clears the list on error and leaves 0 slides passes, and so does one that adds the half-read slide and leaves 2. With the count compared as well, both fail and only 1 is accepted. Similarly, a slide with `FImageIndex` of -7 passes the present comparison for any list size, whereas a lower bound of -1 rejects it and still lets a slide without a thumbnail through.

For the list markers I can derive the expected count from the layout. A field whose offset lies before `l.SlideOffsets[1]` belongs to the style sheet or the first slide, so nothing has been completed and the count is 0. Any later list belongs to the second record, so the count is 1. I prefer the offset to matching on the field's name, because the offset says directly which records precede the damage. The style sheet's background texture stays exempt: its fallback means the outcome is not fixed, and the loop moves on before either comparison.

For the huge lengths I put the expected count into the case table as `kept`. The damaged field is already named in each row or, for the thumbnail rows, is `slide0.ThumbnailLength`, so the number can be checked by reading the row. Damage in slide 0 or in the style sheet gives 0, and damage in slide 1 gives 1. The rows that alter the thumbnail length all expect 0, because the first slide's own record fails. Computing the value from an offset would need that offset in every row, which is no shorter and harder to read.

In the random test I split the checks by what they depend on. The design size and the aspect ratio remain tied to a successful load, since a read error may strike before the header values are settled, and I don't want to claim anything about them there. The slide checks move out of the condition and run for whatever the list holds. A refused file should have no slides, so the loop simply does nothing for it. I considered widening the condition to include `ReadError`, but that would also apply the show-level checks to partly read headers.

The slide checks should hold for kept slides as the reader stands. The model's byte conversions replace an out-of-range duration or rotation with a default, and the reader probably applies them while it reads each record rather than in a final pass over the show. A new slide is not in the show's list while its record is being read, which is why a failing record leaves only the complete ones before it.

Nothing about the random sequence changes, because no call to `rng()` is added, removed or reordered. The same 3000 files are produced and the outcome totals at the end keep their meaning. The thumbnail cut needs just one more expectation, a count of 1, since the first slide is complete and the second has lost most of its bitmap.

@@ -202,6 +202,9 @@
         // The style sheet's background falls back to a colour alone.
         if (f.Name == "stylesheet.background.Texture") continue;
         ASSERT_EQ(OutcomeName(o), std::string(OutcomeName(Outcome::ReadError))) << at << " := " << value;
+        // Only the slides before the damaged record are kept: none for the style sheet and the
+        // first slide, one for the second.
+        ASSERT_EQ(Show->SlideCount(), f.Offset < l.SlideOffsets[1] ? 0 : 1) << at << " := " << value;
       }
     }
   }
@@ -220,6 +223,7 @@
 
   struct Case {
     const char* name;
+    int kept;  // slides complete before the damage
     std::vector<uint8_t> bytes;
   };
   // 0x7FFFFFFF is the largest signed 32-bit value, 0x80000000 turns negative when read as signed,
@@ -227,20 +231,21 @@
   // 54 bytes of a bitmap's two headers. The slide stores two captions, so a count of 255 asks for
   // far more than follow.
   const Case cases[] = {
-      {"0x0C with 0x7FFFFFFF in a picture name", WithHugeString(bytes, *l.Find("slide0.PicName"), 0x7FFFFFFF)},
-      {"0x0C with 0x7FFFFFFF in caption lines", WithHugeString(bytes, *l.Find("slide1.caption0.Lines"), 0x7FFFFFFF)},
-      {"0x0C with 0x7FFFFFFF in a style-sheet font", WithHugeString(bytes, *l.Find("stylesheet.caption.FontName"), 0x7FFFFFFF)},
-      {"0x0C with 0x80000000", WithHugeString(bytes, *l.Find("slide1.PicName"), 0x80000000u)},
-      {"0x0C past the end", WithHugeString(bytes, *l.Find("slide1.foresound.Path"), 0xFFFF)},
-      {"thumbnail L = 2^31-1", WithInt32(bytes, thumbLength->Offset, 0x7FFFFFFF)},
-      {"thumbnail L one past the end", WithInt32(bytes, thumbLength->Offset, static_cast<int32_t>(left + 1))},
-      {"thumbnail L short of its bitmap", WithInt32(bytes, thumbLength->Offset, 20)},
-      {"caption count 255 with no captions", WithByte(bytes, l.Find("slide1.CaptionCount")->Offset, 255)},
+      {"0x0C with 0x7FFFFFFF in a picture name", 0, WithHugeString(bytes, *l.Find("slide0.PicName"), 0x7FFFFFFF)},
+      {"0x0C with 0x7FFFFFFF in caption lines", 1, WithHugeString(bytes, *l.Find("slide1.caption0.Lines"), 0x7FFFFFFF)},
+      {"0x0C with 0x7FFFFFFF in a style-sheet font", 0, WithHugeString(bytes, *l.Find("stylesheet.caption.FontName"), 0x7FFFFFFF)},
+      {"0x0C with 0x80000000", 1, WithHugeString(bytes, *l.Find("slide1.PicName"), 0x80000000u)},
+      {"0x0C past the end", 1, WithHugeString(bytes, *l.Find("slide1.foresound.Path"), 0xFFFF)},
+      {"thumbnail L = 2^31-1", 0, WithInt32(bytes, thumbLength->Offset, 0x7FFFFFFF)},
+      {"thumbnail L one past the end", 0, WithInt32(bytes, thumbLength->Offset, static_cast<int32_t>(left + 1))},
+      {"thumbnail L short of its bitmap", 0, WithInt32(bytes, thumbLength->Offset, 20)},
+      {"caption count 255 with no captions", 1, WithByte(bytes, l.Find("slide1.CaptionCount")->Offset, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutcomeName(Try(c.bytes)), std::string(OutcomeName(Outcome::ReadError)));
     EXPECT_FALSE(Show->FLoaded);
+    EXPECT_EQ(Show->SlideCount(), c.kept);
   }
 }
 
@@ -283,6 +288,7 @@
   ASSERT_EQ(Show->SlideCount(), 2);
   EXPECT_EQ(Slide(1).FImageIndex, -1);
   EXPECT_EQ(Try(Truncated(bytes, len->Offset + 4 + 10)), Outcome::ReadError);
+  EXPECT_EQ(Show->SlideCount(), 1);
 }
 
 // Random damage to valid files of every kind: bytes set to random or to
@@ -331,18 +337,21 @@
     }
     ++counts[static_cast<int>(o)];
     if (o == Outcome::Loaded) {
-      // Whatever loaded is safe to use: indexes within the list, finite sizes.
+      // A show that loaded has finite sizes.
       ASSERT_GE(Show->FDesignSize.X, 1);
       ASSERT_GE(Show->FDesignSize.Y, 1);
       ASSERT_TRUE(std::isfinite(Show->FAspectRatio));
-      for (int i = 0; i < Show->SlideCount(); ++i) {
-        const TSlide& s = Slide(i);
-        ASSERT_LT(s.FImageIndex, Thumbs->Count());
-        // Numbers stop at 169; 255 stands apart as what unknown old codes become.
-        ASSERT_TRUE(s.FTransition->TransitionNumber < 170 || s.FTransition->TransitionNumber == 255);
-        ASSERT_LE(static_cast<int>(s.Duration), static_cast<int>(sdBackSoundSync));
-        ASSERT_LE(static_cast<int>(s.Rotation), static_cast<int>(r270));
-      }
+    }
+    // Every slide in the list is safe to use, also those kept from before a read error.
+    for (int i = 0; i < Show->SlideCount(); ++i) {
+      const TSlide& s = Slide(i);
+      // -1 stands for no thumbnail; no other negative index is valid.
+      ASSERT_GE(s.FImageIndex, -1);
+      ASSERT_LT(s.FImageIndex, Thumbs->Count());
+      // Numbers stop at 169; 255 stands apart as what unknown old codes become.
+      ASSERT_TRUE(s.FTransition->TransitionNumber < 170 || s.FTransition->TransitionNumber == 255);
+      ASSERT_LE(static_cast<int>(s.Duration), static_cast<int>(sdBackSoundSync));
+      ASSERT_LE(static_cast<int>(s.Rotation), static_cast<int>(r270));
     }
   }
   // The damage reached every outcome.
